The yes/no question window should also accept its answers as single letters. At present a bare J or N does nothing there, so anyone answering a run of questions from the keyboard needs Alt, Tab or the mouse. J should answer Ja and N should answer Nein, with or without Shift. A letter key still held down from an earlier question must not answer the next one.

The end of `keyPressEvent` passes any key that has not already been handled to `QDialog::keyPressEvent`. The branch before it clicks `NeinBtn` and returns; that is the Escape handling, since Escape is documented as answering Nein. A bare J or N therefore reaches `QDialog`, which has no meaning for a letter key, and the window stays open. Qt's button mnemonics normally need Alt, so they don't cover the bare letter. The focused button probably ignores letters as well, so the event should travel up to the dialog. That makes this handler the right place.

I want each letter to have exactly the effect of its button. The handler picks `JaBtn` for `Qt::Key_J` and `NeinBtn` for `Qt::Key_N`, then calls `click()` on it, as the branch above already does for `NeinBtn`. Calling `done()` here would also close the window, but it would repeat the result codes in a second place. A `QShortcut` per letter would work too, but it would split the keyboard handling between two mechanisms when this override already exists.

Modifiers need a deliberate choice. `key()` reports `Qt::Key_J` for both j and J, so Shift has to be allowed or a capital letter would be refused. Ctrl+J or Alt+N arriving here should not count as a typed letter, so they continue to `QDialog::keyPressEvent` as they do now. The check accepts only `Qt::NoModifier` or `Qt::ShiftModifier` as the complete modifier set, which means Ctrl+Shift+J is passed on as well.

The riskier case is a key that stays down. Commands can ask several questions in succession, and a J held slightly too long on the first could answer the second before anyone has read it. Qt marks such events with `isAutoRepeat()`, so the handler consumes them without clicking. A fresh press still answers at once, even if the user typed it just before noticing the window; Enter on the preselected button carries much the same risk, so I accept that. I leave the Escape branch alone, because changing its repeat behaviour is a separate question.

For a bare J, the present code calls `QDialog::keyPressEvent` and `Frage` keeps waiting; with the new branch `JaBtn` is clicked and `Frage` returns `Ja`. Shift+N goes from no answer to `Nein`. A test should send both letters with and without Shift, and check each result with the opposite button preselected, so that the default button cannot produce the right answer by accident. It should also send an auto-repeated J and Ctrl+J and confirm that the window remains open. The description at the top of the file should mention the letter keys, since they are now another way to reach the two buttons.

@@ -3,7 +3,8 @@
  * constructor puts an upper text, a centred question and the two buttons into one framed panel,
  * then sizes the window from the primary screen. Frage fills in the texts, picks the default
  * button and runs exec(). Each button ends exec() with its own code, which Frage maps to Ja or
- * Nein; any other end of exec() gives Geschlossen.
+ * Nein; any other end of exec() gives Geschlossen. The keys J and N, with or without Shift, click
+ * the button of their answer.
  */
 #include "app/DU_basis.h"
 
@@ -104,6 +105,29 @@
     NeinBtn->click();
     return;
   }
+  // The initials of the two answers work without Alt as well.
+  QPushButton* gewaehlt = nullptr;
+  switch (event->key()) {
+    case Qt::Key_J:
+      gewaehlt = JaBtn;
+      break;
+    case Qt::Key_N:
+      gewaehlt = NeinBtn;
+      break;
+    default:
+      break;
+  }
+  // Shift is allowed, so that a capital letter answers too. With any other modifier the key goes
+  // on to QDialog.
+  const bool nurBuchstabe = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+  if (gewaehlt != nullptr && nurBuchstabe) {
+    // A key still held down from an earlier question only repeats. It is consumed without an
+    // answer, so that this question is not answered unread.
+    if (!event->isAutoRepeat()) {
+      gewaehlt->click();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
